The own-line band's dust case only puts the chance neighbour in the scan line after the dust, and it always judges the whole scan in one go. Nothing checks the band when the chance neighbour lies in the line before, or when that line was already settled by an earlier block of a window. A fault in either situation would pass unnoticed. Please cover both: dust must be marked as noise with the neighbour on either side, and also when the lines before it are settled, whose own dust must then stay as given.

The dust case builds three stray echoes by hand. One lies 20 m above the ground in line 5, one lies beside it at the same height in line 6, and one lies 60 m above the ground two shots further on in line 5. The third echo stretches line 5's spread along the beam, so with `withoutBand()` the first echo is left `kUntouched`. With the default settings all three are marked as noise, and that contrast is what the case exists to show.

The gap is in how the three echoes are placed. The chance neighbour is always at `Scan::shotAt(6, s)`, the line after the dust, for each of the shots 300, 750 and 1200. The refinement searches neighbouring lines on both sides, so a mistake that affects only the preceding line would not show up here. The case also calls `refineEchoZones` without a settled count, so every echo is open to judgement.

The settled count matters because a window is refined in blocks. The interface promises that the first `settled` echoes are neighbours with their zones as given, and are never judged, moved or made noise. For the band this gives a specific situation: the neighbour that dust fits by chance may be final already, while the dust and the echo that stretches its line are still to be judged. The band has to reject the dust there too, and it must leave the settled neighbour alone.

I put the three echoes into one helper on `Scan`, `addDust(side, s)`, because both dust tests need the same arrangement and only the neighbour's side differs. It adds them in the same order as today: dust, beside, high. The existing test unpacks the returned indices under their old names, so its checks stay as they are. It now runs over six places, the same three shots with `side` at 1 and at -1, and the failure message on the dust's own flag names the side as well as the shot.

I keep to the same three shots on purpose. Whether nearly all of a line's echoes lie in the band probably depends on how many fall at that scan angle, so new shot positions could change more than the side. Swapping line 6 for line 4 keeps the dust's own line identical and mirrors only the neighbour's line.

For the settled case I could settle a bare prefix of the echoes as they are added, but that is a poor model of a block. The ground echoes of every line come first and the dust is added before its neighbour, so a prefix that reached the neighbour would settle line 5's ground and the low dust too, while its high dust remained open. Blocks are more naturally made of whole lines. I therefore use `std::stable_partition` to bring the echoes of lines 0 to 4 to the front and take the size of that part as `settled`. This needs `<algorithm>`.

The partition changes the indices, so the ones `addDust` returns no longer apply in that test. Because it is stable, the new positions follow from the order of adding: the neighbour is the last settled echo, the high dust is the last echo of all, and the low dust comes just before it. With 1,500 shots a line, `settled` is 7501, the neighbour sits at 7500, and the other two are at 18001 and 18002.

Take `s` = 750 as an example. Today the dust is in line 5 and its neighbour in line 6; three echoes are marked as noise, and the mirrored arrangement is not tried. With `side` at -1 the neighbour is in line 4, and the expectation is again three marked and none moved. With lines 0 to 4 settled, the neighbour in line 4 must be `kUntouched`, the two echoes of line 5 must be `kMarkedNoise`, and `markedNoise` must be 2 with `moved` at 0.

The new test also repeats the run with `withoutBand()` and asserts that the dust is untouched under the whole spread. Without that, the noise verdict could come from another rule and the case would say nothing about the band. I leave the zone numbers and the settings at their defaults, since neither is in question here. The opening comment describes what the scans cover, so it has to mention both sides and settled lines too.

@@ -2,9 +2,11 @@
 // ground echo per shot with its true zone. Dust in the air that fits one neighbouring line by
 // chance, where another dust echo far along the beam in its own line stretches the line's
 // spread over it; and a copse, whose crowns spread their line's echoes over metres and which
-// the band must leave to the whole spread.
+// the band must leave to the whole spread. The dust is noise whichever side the neighbouring
+// line lies on, and where an earlier block of a window has settled that line already.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -20,6 +22,17 @@
   std::size_t add(std::uint32_t shot, double above) {
     return LineScan::add(shot, groundRange[shot] - above);
   }
+  struct Dust {
+    std::size_t dust, beside, high;
+  };
+  // Dust 20 m above the ground at shot `s` of line 5; dust of the line `side` lines on lies
+  // beside it, and dust 60 m above the ground two shots on stretches its own line's echoes
+  // over it. Added in this order.
+  Dust addDust(int side, int s) {
+    const std::size_t dust = add(shotAt(5, s), 20.0);
+    const std::size_t beside = add(shotAt(5 + side, s), 20.0);
+    return {dust, beside, add(shotAt(5, s + 2), 60.0)};
+  }
 };
 
 RefineSettings withoutBand() {
@@ -29,22 +42,46 @@
 }
 
 TEST(OwnLineBand, DustAmongItsLinesStretchedSpreadIsNoise) {
-  for (const int s : {300, 750, 1200}) {
+  struct Place {
+    int side, s;
+  };
+  for (const auto& [side, s] : {Place{1, 300}, Place{1, 750}, Place{1, 1200}, Place{-1, 300},
+                                Place{-1, 750}, Place{-1, 1200}}) {
     Scan scan;
-    // 20 m above the ground; dust of the next line lies beside it, and dust 60 m above the
-    // ground two shots on stretches its own line's echoes over it.
-    const std::size_t dust = scan.add(Scan::shotAt(5, s), 20.0);
-    const std::size_t beside = scan.add(Scan::shotAt(6, s), 20.0);
-    const std::size_t high = scan.add(Scan::shotAt(5, s + 2), 60.0);
+    const auto [dust, beside, high] = scan.addDust(side, s);
     const RefineResult old = refineEchoZones(scan.shots, scan.echoes, withoutBand());
     ASSERT_EQ(old.flag[dust], kUntouched)
         << "the whole spread must bear it out for the case to matter";
     const RefineResult r = refineEchoZones(scan.shots, scan.echoes);
-    EXPECT_EQ(r.flag[dust], kMarkedNoise) << s;
+    EXPECT_EQ(r.flag[dust], kMarkedNoise) << s << ", side " << side;
     EXPECT_EQ(r.zone[dust], scan.echoes[dust].zone);
     EXPECT_EQ(r.flag[beside], kMarkedNoise);
     EXPECT_EQ(r.flag[high], kMarkedNoise);
     EXPECT_EQ(r.markedNoise, 3u) << "no ground echo is noise";
+    EXPECT_EQ(r.moved, 0u);
+  }
+}
+
+TEST(OwnLineBand, DustBesideASettledLineIsNoise) {
+  for (const int s : {300, 750, 1200}) {
+    Scan scan;
+    scan.addDust(-1, s);
+    // An earlier block has settled lines 0 to 4: their echoes come first, the dust beside
+    // last among them; the dust of line 5 stays at the end, the high one last.
+    const auto open = std::stable_partition(
+        scan.echoes.begin(), scan.echoes.end(),
+        [](const RefineEcho& e) { return e.emitter < Scan::shotAt(5, 0); });
+    const std::size_t settled = std::size_t(open - scan.echoes.begin());
+    const std::size_t beside = settled - 1;
+    const std::size_t high = scan.echoes.size() - 1, dust = high - 1;
+    const RefineResult old = refineEchoZones(scan.shots, scan.echoes, withoutBand(), settled);
+    ASSERT_EQ(old.flag[dust], kUntouched)
+        << "the whole spread must bear it out for the case to matter";
+    const RefineResult r = refineEchoZones(scan.shots, scan.echoes, RefineSettings{}, settled);
+    EXPECT_EQ(r.flag[dust], kMarkedNoise) << "shot " << s;
+    EXPECT_EQ(r.flag[high], kMarkedNoise);
+    EXPECT_EQ(r.flag[beside], kUntouched) << "a settled echo is final";
+    EXPECT_EQ(r.markedNoise, 2u);
     EXPECT_EQ(r.moved, 0u);
   }
 }
